Line::ClipToWedge can keep the wrong stretch of a line. If the apex and the line are at different heights, the clipped origin or length is wrong. An unbounded line that enters the wedge becomes a short piece outside it. A wedge wider than half a turn yields the excluded middle, and a segment entering through the apex vanishes. The result should lie inside the wedge, at the line's own height, and stay unbounded where the line does. If two stretches qualify, keep the longer, or the earlier when equal. A segment inside that merely ends on an edge counts as uncut.

ClipToWedge currently builds a ray for each edge of the wedge, asks each ray where it meets the line, and chooses a piece from which crossings it found and whether the line's origin lies in the wedge. The four faults in the task look unrelated, but they share one cause. The function decides with points and with a single sample at the origin, when the question is really which stretches along the line are inside.

The height fault comes from which line supplies the point. IntersectRay writes m_origin + m_direction * t of the object it is called on, and ClipToWedge calls it on startRay and endRay. The crossing therefore has the apex's height, not the line's. BecomePieceBetween then measures (q - p).Length() in three dimensions, so a vertical gap can leak into a ground-plane clip.

A worked case shows it. Take an apex at (0, 0, 0), edges at pi/4 and 3pi/4, and a segment from (0, 1, 2) along x with length 10. The start edge crosses it above (2, 0, 2), and that is the point the code gets. The piece from (0, 1, 2) to (2, 0, 2) is stored with length sqrt(5), about 2.24, although the line leaves the wedge after 2. If both edges are crossed instead, the length is right for a level line, but the new origin drops to the apex's height.

The unbounded fault comes from GetEnd, which is m_origin + m_direction * m_length. An unbounded line has length -1, so its end is one unit behind the origin. Take the same wedge and an endless line from (3, 0, 0) along z. It enters at (3, 0, 3), the origin is outside, and the code calls BecomePieceBetween(p, GetEnd()) with an end of (3, 0, -1). The result starts at (3, 0, -1) with length 4, and all of it is outside the wedge apart from the entry point.

The wide wedge fails because two crossings always mean keeping what lies between them. That holds for a wedge narrower than half a turn. With start 3pi/4 and end pi/4 the wedge wraps round heading 0, and a segment from (-5, 0, 2) along x with length 12 is outside only between x = -2 and x = 2. The present code keeps exactly that middle, with length 4.

The apex case fails for a smaller reason. IntersectRay rejects a crossing at either origin, and the apex is the origin of both edge rays. A segment from (0, 0, -2) along z with length 5 goes through the apex into the pi/4 to 3pi/4 wedge, yet neither edge reports a crossing. The origin is outside, so the length becomes 0, although the last 3 units are inside.

I could patch these one at a time: swap the receiver of IntersectRay for the height, special-case the unbounded end, test the wedge width, and relax the comparison at the apex. Each patch adds a branch to a decision that is already hard to check, and the apex one would depend on the sign of a value that rounds to either side of zero. I prefer to work with parameters along the line being clipped. CrossingParameters already gives them, and every point then comes from m_origin + m_direction * t, which fixes the height without a separate rule.

The new shape is to split the line at its crossings with the two edges, sample one heading inside each span, and join neighbouring spans that are inside. I deliberately treat the edges as full lines and ignore where along the edge the crossing falls. A split on the backward extension of an edge does no harm, because the spans on both sides of it classify alike and are joined again or dropped together. A line through the apex then gets its split whichever way rounding goes.

Samples come from the middle of a span, which keeps them away from the edges where the heading test is most delicate. The origin is a poor sample, because it can sit on an edge or on the apex itself, where a zero vector has no meaningful heading. The last span of an unbounded line has no middle, so I take 2 * low + 1, which stays clear of low even when low is large enough for adding 1 to disappear in rounding. Coinciding splits are dropped, so an empty span at the apex is never sampled.

A Line holds one piece, so a wide wedge that leaves two stretches needs a choice. I keep the longer and prefer the earlier when they are equal. An endless stretch always wins, since its length is infinite. In the wide-wedge example the spans are 0 to 3, 3 to 7 and 7 to 12, so the result starts at (2, 0, 2) with length 5. The segment from (0, 1, 2) keeps 0 to 2, with its origin unchanged and length 2. The endless line from (3, 0, 0) starts at (3, 0, 3) and keeps its unbounded length.

The answer needs care as well. AiMaths.h says ClipToWedge answers 1 when the segment changed, with length 0 when none of it is inside. I return 0 exactly when no span is outside. That differs from today in one corner: a crossing exactly at the end of the segment currently counts as found and gives 1 even though nothing is removed. Splits strictly between the two ends avoid that. A zero-length segment still gets a single sample at its origin, so it gives 0 inside the wedge and 1 outside, as now.

Treating a missing end as infinity is useful beyond the clip. IntersectCircleWithin and IntersectRay each spell out an IsBounded check next to a comparison with m_length. A small GetReach helper that returns the length or infinity expresses the same rule, because no t is greater than infinity, so both queries accept and reject what they do today. All three functions then agree that an unbounded line runs forward from its origin without end.

BecomePieceBetween stays, since the header declares it and it is still right for finite pieces. I measure the length before assigning the origin, which removes the aliasing trap its comment warns about. An endless piece needs only a new origin, because m_length already says it is unbounded. Nothing in the header has to change, and the comment at the top of the file should say how clipping now uses the parameters.

The tests in AiMathsTest.cpp already check ClipToWedge answers over a set of cases, and ordinary narrow wedges at one height should keep their results apart from the last bits of rounding. New cases should pin the four examples here, checking origin, length and answer together, since the answer alone is 1 for several of the wrong results. I would add a wide wedge with two equal stretches, a segment that starts at the apex, and a zero-length segment on each side of an edge, with a small tolerance on coordinates because the edge directions come from fitted sines and cosines.

@@ -2,12 +2,14 @@
  * Works out the angles, ball flights, circle and line crossings and random numbers the AI needs.
  * Headings run from the x axis towards z, and crossings are solved in the ground plane. The flight
  * queries reduce their input to two launch speeds and share one quadratic, while the line queries
- * share two helpers that return parameters along a direction. A query that fails leaves its output
- * arguments unwritten. The two random generators are the only state kept between calls.
+ * share two helpers that return parameters along a direction. Clipping to a wedge splits the line at
+ * such parameters and keeps one stretch of it. A query that fails leaves its output arguments
+ * unwritten. The two random generators are the only state kept between calls.
  */
 #include "ai/framework/AiMaths.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/MathUtil.h"
 #include "core/ZelLibm.h"
@@ -173,6 +175,12 @@
 
 namespace {
 
+// How far a line runs ahead of its origin: its length, or infinity when it has no end. No
+// parameter compares greater than infinity, so callers need no separate case for it.
+float GetReach(const Line& line) {
+    return line.IsBounded() ? line.GetLength() : std::numeric_limits<float>::infinity();
+}
+
 // The line parameters (along its direction, in the ground plane) where an
 // infinite line through origin along direction crosses the circle; false
 // when it misses or the direction has no ground-plane length.
@@ -212,7 +220,7 @@
     for (float t : roots) {
         // Drops crossings behind the origin or past the end. A line starting inside the circle
         // therefore keeps just the exit point.
-        if (t < 0.0f || (IsBounded() && t > m_length)) continue;
+        if (t < 0.0f || t > GetReach(*this)) continue;
         points[count++] = m_origin + m_direction * t;
     }
     return count;
@@ -245,13 +253,50 @@
     if (!CrossingParameters(other, &t, &s)) return false;
     // A crossing exactly at either origin does not count.
     if (!(t > 0.0f) || !(s > 0.0f)) return false;
-    if (IsBounded() && t > m_length) return false;
-    if (other.IsBounded() && s > other.m_length) return false;
+    if (t > GetReach(*this) || s > GetReach(other)) return false;
     *point = m_origin + m_direction * t;
     return true;
 }
 
 namespace {
+// A stretch of a line between two parameters along its direction. The last stretch of an unbounded
+// line has an infinite high.
+struct Span {
+    float low;
+    float high;
+
+    float Length() const { return high - low; }
+    // A parameter clear of both limits, unless they coincide. Without a high, low is doubled too:
+    // far out, adding 1 alone could be lost to rounding.
+    float Inside() const { return std::isinf(high) ? 2.0f * low + 1.0f : 0.5f * (low + high); }
+};
+
+// Divides the part of a line ahead of its origin into consecutive spans, nearest first.
+class LineSplitter {
+public:
+    explicit LineSplitter(float reach) : m_limits{0.0f, reach} {}
+
+    // Ignores a parameter off the line, at either end of it or already used, so that no split
+    // makes an empty span.
+    void SplitAt(float t) {
+        if (!(t > 0.0f) || !(t < m_limits[m_spans])) return;
+        int32_t i = 1;
+        while (m_limits[i] < t) ++i;
+        if (m_limits[i] == t) return;
+        for (int32_t j = m_spans; j >= i; --j) m_limits[j + 1] = m_limits[j];
+        m_limits[i] = t;
+        ++m_spans;
+    }
+
+    int32_t GetCount() const { return m_spans; }
+    Span Get(int32_t i) const { return {m_limits[i], m_limits[i + 1]}; }
+
+private:
+    // The two edges of a wedge split a line twice at most: three spans, hence four limits.
+    float m_limits[4];
+    int32_t m_spans = 1;
+};
+
 // Both edges belong to the wedge. With start 6.0 and end 0.5, headings 6.1 and 0.2 are inside and
 // 3.0 is not.
 bool InWedge(float angle, float start, float end) {
@@ -261,32 +306,54 @@
 }  // namespace
 
 // The direction stays as it was, so whichever point lies further back along it becomes the origin.
-// q may refer to m_origin itself, provided p lies ahead of it; otherwise the first assignment
-// would change q before the length is measured.
+// Both points must lie on this line, or the length would not be measured along it.
 int32_t Line::BecomePieceBetween(const Vector3& q, const Vector3& p) {
+    m_length = (q - p).Length();
     m_origin = (q - p).Dot(m_direction) > 0.0f ? p : q;
-    m_length = (q - p).Length();
     return 1;
 }
 
 // Returns 0 when the line is left whole, 1 when it was cut, with length 0 if nothing lies inside.
+// A wedge wider than half a turn can leave a stretch on either side of the gap; the longer is kept,
+// or the earlier of two equal ones. An unbounded line counts from its origin forwards.
 int32_t Line::ClipToWedge(const Vector3& apex, float startAngle, float endAngle) {
-    const Line startRay(apex, Vector3(ZelLibm::Cosf(startAngle), 0.0f, ZelLibm::Sinf(startAngle)));
-    const Line endRay(apex, Vector3(ZelLibm::Cosf(endAngle), 0.0f, ZelLibm::Sinf(endAngle)));
-    Vector3 p1, p2;
-    const bool found1 = startRay.IntersectRay(*this, &p1);
-    const bool found2 = endRay.IntersectRay(*this, &p2);
-    const bool originInside = InWedge(GetHeading(m_origin - apex), startAngle, endAngle);
-    if (found1 && found2) return BecomePieceBetween(p1, p2);
-    if (found1 || found2) {
-        const Vector3& p = found1 ? p1 : p2;
-        // With one edge crossed, the part kept runs from the origin to the crossing if the origin
-        // is inside, else from the crossing to the end.
-        return originInside ? BecomePieceBetween(m_origin, p) : BecomePieceBetween(p, GetEnd());
-    }
-    if (originInside) return 0;
-    m_length = 0.0f;
-    return 1;
+    LineSplitter splitter(GetReach(*this));
+    const float edgeAngles[2] = {startAngle, endAngle};
+    for (float angle : edgeAngles) {
+        const Line edge(apex, Vector3(ZelLibm::Cosf(angle), 0.0f, ZelLibm::Sinf(angle)));
+        float t, s;
+        // s is not checked: a split behind the apex only divides a stretch whose halves are judged
+        // alike, while a test of its sign would be down to rounding for a line through the apex.
+        if (CrossingParameters(edge, &t, &s)) splitter.SplitAt(t);
+    }
+
+    bool whole = true;
+    Span run{0.0f, 0.0f};  // the inside spans joined so far
+    Span kept{0.0f, 0.0f};
+    for (int32_t i = 0; i < splitter.GetCount(); ++i) {
+        const Span span = splitter.Get(i);
+        const Vector3 sample = m_origin + m_direction * span.Inside();
+        if (!InWedge(GetHeading(sample - apex), startAngle, endAngle)) {
+            whole = false;
+            run = {span.high, span.high};
+            continue;
+        }
+        run.high = span.high;
+        if (run.Length() > kept.Length()) kept = run;
+    }
+
+    if (whole) return 0;
+    if (!(kept.Length() > 0.0f)) {
+        m_length = 0.0f;
+        return 1;
+    }
+    const Vector3 first = m_origin + m_direction * kept.low;
+    if (std::isinf(kept.high)) {
+        // Still without an end, so the length stays as it is.
+        m_origin = first;
+        return 1;
+    }
+    return BecomePieceBetween(first, m_origin + m_direction * kept.high);
 }
 
 }  // namespace Ai
